The admin verb tests claim that the store is written first, but on the successful path they do not show it: a verb that updated the table first and the store second would still pass. The store's recorded calls are also checked only at the first entry. Please pin down the order for update, pause, resume and delete, the complete call sequence of the store-first test, a delete that hits a failing store, and a malformed cron text with a store attached. Also check that the table follows the store's order when verbs on one schedule run concurrently.

The scheduler's header promises that an admin verb writes the attached store first and the table second, that it runs under one admin lock, and that a store failure leaves the table as it was. The tests are the place where that promise should be enforced. What I want to know is whether a scheduler that broke one of these points would fail a test, and for several of them the answer is no.

The clearest gap is the order on success. `TestStore` keeps a `calls` list, so a test can see that the store was asked, but nothing in the store looks at the table at that moment. Once a verb has returned "ok", both sides have been written and the order can no longer be recovered. The failure checks only help indirectly, because a scheduler that wrote the table first and rolled it back on an error would satisfy them too.

The second gap is the final assertion of the store-first test, which compares `store->calls.front()` with "set_enabled both false". It says nothing about the later entries. If a later verb skipped the store, asked it twice or passed on the wrong text, this line would still hold. Comparing the complete list costs little and includes the present check as its first element.

To observe the order I need to look at the table while the store is being written. The simplest way is an optional callback in `TestStore`, empty by default, which `visit` runs for each call. A test that cares about the order sets it and notes what the table shows, and a test that leaves it empty behaves as before. I prefer this to giving the store a pointer to the scheduler, because the store then needs no knowledge of who reads it or of what is worth recording.

The callback belongs after the `lock_guard` and just before `calls.push_back`. There the mutex protects whatever the callback writes, and the n-th observation always belongs to the n-th recorded call. It also runs before the outcome is decided, so a call that ends in an error would be observed as well. Nothing suspends between taking the lock and running the callback, so the mutex is still never held across a `co_await`.

Reading the table from inside a store call has to be free of deadlock. The scheduler's header says that its reader-writer lock is held only for the map operation itself, while the admin lock is a separate semaphore that `list_schedules` is not described as taking. The callback may therefore call `list_schedules` while a verb is in progress. What it must not do is start another admin verb, since that one would wait for the admin lock held by the verb being observed. I note that beside the member.

For the comparison I want one string per observation, so that a mismatch prints something readable. A small helper returns the cron text followed by "on" or "off", or "missing" when the table has no such id. The word "missing" matters for delete, because a plain boolean would not separate a paused schedule from a removed one.

Take a schedule "a" with the default text "0 * * * * *" and an update to "3 * * * * *". Under the present lines a test sees "ok" and the new text afterwards, whichever side was written first. With the callback, the observation during the store call must be "0 * * * * * on", and the table must read "3 * * * * * on" after the verb returns. A scheduler that wrote the table first would yield "3 * * * * * on" in both places and fail.

Continuing with pause, resume and delete on the same schedule gives four observations in total: "0 * * * * * on", "3 * * * * * on", "3 * * * * * off" and "3 * * * * * on". Each is the state that the previous verb left behind, which is what store first means. After the delete the helper returns "missing", while the last observation still shows the schedule in the table.

Delete needs a failure check of its own because it is the lenient verb: it succeeds when either the store or the table knew the id. That makes it easy to treat any store error as a mere absence and drop the table entry anyway. With `broken` set, I expect an error of kind `Enqueue` that carries "database error: disk on fire", and a schedule count that stays at 1. I do not pin the operation name within that message, since the header leaves it as a placeholder and I would only be guessing the word used for delete.

With that extra delete, the store-first test makes eight store calls, from "set_enabled both false" to "delete both". The list also contains calls for ids that the store does not hold, such as "update_cron map-only 1 * * * * *", because `visit` records a call before it decides the outcome. This shows that the scheduler really consulted the store there instead of answering from the table.

The malformed cron text deserves a case with a store attached. The header says that `update_cron` parses first and that an invalid text changes nothing and emits no event. With "* * * * *" the answer must be "invalid cron expression: expected 6 fields, got 5", both for a known id and for an unknown one, and even while the store is broken. The recorded calls and the captured events must both stay empty. An implementation that asked the store before parsing would report a database error instead.

For concurrency, the recorded maximum in `max_inside` concerns only the time spent inside the store. A lock released between the store write and the table write would leave it at 1 and could still let the table end in a different state from the store. I therefore run twelve verbs on one schedule from twelve threads, mixing pauses, resumes and updates, and then replay `calls`. Each observation must equal the state implied by the calls before it, and the final table must equal the state after the last one.

That check does not depend on which order the threads happen to get, because the expectation is built from the recorded order. It cannot fail for a correct scheduler, although it catches a faulty one only when the threads collide in the narrow window, so I see it as an addition to the ordering test and not a replacement for it. I leave the store's delay at zero here, since a sleep before the observation would give a late table write time to finish and hide the fault. The callback needs `std::function`, so the `<functional>` header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -37,6 +38,9 @@
     std::map<std::string, bool> known;
     std::vector<std::string> calls;
     bool broken = false;
+    // Runs once per call, just before the call is recorded and with the mutex held. It may read the
+    // scheduler's table, but must not start an admin verb: that would wait for the one in progress.
+    std::function<void()> on_visit;
     std::chrono::milliseconds delay{0};
     // Atomic because visit counts itself in before it takes the mutex.
     std::atomic<int> inside{0}, max_inside{0};
@@ -58,6 +62,7 @@
         --inside;
         // Taken only after the suspension point, so the mutex is never held across a co_await.
         std::lock_guard lock(mutex);
+        if (on_visit) on_visit();
         calls.push_back(std::move(call));
         // Tested before the lookup, so a broken store reports a database error even for ids it
         // knows.
@@ -100,6 +105,14 @@
     for (const auto& sc : s.list_schedules())
         if (sc.schedule_id == id) return sc.enabled;
     return false;
+}
+
+// What the table holds for an id, as one string: the cron text and "on" or "off". Unlike enabled, it
+// tells a paused schedule from a missing one.
+std::string row(const WorkflowScheduler& s, const std::string& id) {
+    for (const auto& sc : s.list_schedules())
+        if (sc.schedule_id == id) return fmt::format("{} {}", sc.cron_expr, sc.enabled ? "on" : "off");
+    return "missing";
 }
 
 TEST(SchedulerAdmin, WithoutStore) {
@@ -170,7 +183,23 @@
               "enqueue against task queue failed: queue backend error: schedule store set_enabled: database error: "
               "disk on fire");
     EXPECT_FALSE(enabled(*s, "both"));
-    EXPECT_EQ(store->calls.front(), "set_enabled both false");
+    // Delete forgives a store that lacks the id, but not one that fails: the table keeps its entry.
+    const auto failed = run(s->delete_schedule("both"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), SchedulerErrorKind::Enqueue);
+    EXPECT_NE(text(failed).find("database error: disk on fire"), std::string::npos);
+    EXPECT_EQ(s->schedule_count(), 1u);
+    // Every verb above asked the store exactly once, including those that ended in an error.
+    EXPECT_EQ(store->calls, (std::vector<std::string>{
+                                "set_enabled both false",
+                                "set_enabled store-only false",
+                                "update_cron map-only 1 * * * * *",
+                                "delete store-only",
+                                "delete map-only",
+                                "update_cron both 2 * * * * *",
+                                "set_enabled both true",
+                                "delete both",
+                            }));
 }
 
 TEST(SchedulerAdmin, VerbsNeverInterleave) {
@@ -194,5 +223,80 @@
     EXPECT_EQ(store->calls.size(), 6u);
 }
 
+TEST(SchedulerAdmin, StoreIsWrittenBeforeTable) {
+    auto s = std::make_shared<WorkflowScheduler>();
+    auto store = std::make_shared<TestStore>();
+    s->set_store(store);
+    ASSERT_TRUE(s->add_schedule(schedule("a")));
+    store->known["a"] = true;
+    // The table as it stands during each store call.
+    std::vector<std::string> seen;
+    store->on_visit = [&] { seen.push_back(row(*s, "a")); };
+
+    EXPECT_EQ(text(run(s->update_cron("a", "3 * * * * *"))), "ok");
+    EXPECT_EQ(row(*s, "a"), "3 * * * * * on");
+    EXPECT_EQ(text(run(s->pause_schedule("a"))), "ok");
+    EXPECT_EQ(row(*s, "a"), "3 * * * * * off");
+    EXPECT_EQ(text(run(s->resume_schedule("a"))), "ok");
+    EXPECT_EQ(row(*s, "a"), "3 * * * * * on");
+    EXPECT_EQ(text(run(s->delete_schedule("a"))), "ok");
+    EXPECT_EQ(row(*s, "a"), "missing");
+    // Each store call still saw what the verb before it had left.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 * * * * * on", "3 * * * * * on", "3 * * * * * off",
+                                              "3 * * * * * on"}));
+}
+
+TEST(SchedulerAdmin, RejectedCronNeverReachesStore) {
+    auto s = std::make_shared<WorkflowScheduler>();
+    auto store = std::make_shared<TestStore>();
+    s->set_store(store);
+    ASSERT_TRUE(s->add_schedule(schedule("a")));
+    store->known["a"] = true;
+    // A store that was asked would answer with a database error.
+    store->broken = true;
+    AdminEvents capture;
+    for (const char* id : {"a", "zz"})
+        EXPECT_EQ(text(run(s->update_cron(id, "* * * * *"))), "invalid cron expression: expected 6 fields, got 5");
+    EXPECT_TRUE(store->calls.empty());
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_EQ(row(*s, "a"), "0 * * * * * on");
+}
+
+TEST(SchedulerAdmin, TableFollowsStoreOrder) {
+    auto s = std::make_shared<WorkflowScheduler>();
+    auto store = std::make_shared<TestStore>();
+    s->set_store(store);
+    ASSERT_TRUE(s->add_schedule(schedule("a")));
+    store->known["a"] = true;
+    std::vector<std::string> seen;
+    store->on_visit = [&] { seen.push_back(row(*s, "a")); };
+    const auto verb = [&](int i) {
+        switch (i % 3) {
+        case 0: return run(s->pause_schedule("a"));
+        case 1: return run(s->resume_schedule("a"));
+        default: return run(s->update_cron("a", fmt::format("{} * * * * *", i)));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 12; ++i) threads.emplace_back([&, i] { EXPECT_EQ(text(verb(i)), "ok"); });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(store->calls.size(), 12u);
+
+    // Replays the calls in the order the store got them, whichever that was. The table must have
+    // caught up with all earlier calls each time the store was asked again.
+    std::string cron = "0 * * * * *";
+    bool on = true;
+    const auto state = [&] { return fmt::format("{} {}", cron, on ? "on" : "off"); };
+    std::vector<std::string> expected;
+    for (const auto& call : store->calls) {
+        expected.push_back(state());
+        if (call == "set_enabled a true") on = true;
+        else if (call == "set_enabled a false") on = false;
+        else cron = call.substr(std::string("update_cron a ").size());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(row(*s, "a"), state());
+}
+
 }  // namespace
 }  // namespace vantiro::core
